Adding goods that are a bundle ignores the amount. Three of bundle 109 added in one go give the contents of one, and three carried home from an expedition also count as one while the bag is emptied, so the player loses the other two. Taking a bundle id away even hands out its contents.

Every bundle in the amount should be opened, and an amount below 1 should open nothing. When one call opens different bundles, or an expedition brings them home, goods found in several of them should show as a single tip with the sum.

The gap starts in `addItem`. For type 1 it calls `openBundle(id)` and returns when the answer is true. `delta` is not passed on, so by the time the bundle is opened, the number of bundles asked for is already lost. `openBundle` then adds `bundle->amount` of each listed goods exactly once.

Bundle 109 shows it with numbers. It holds 6000 each of goods 7, 8 and 9. Today `addItem(1, 109, 3)` adds 6000 of each and shows three tips ending in +6000, the same as a call with a `delta` of 1. The right result is 18000 of each, with three tips ending in +18000.

The loss is worst in `giveItemToCangku`. A bundle id in the expedition bag is stored like any other goods, so a row can hold a count of 3. That count goes into `addItem` as `delta` and is ignored there, and afterwards `clearItems(kExpeditionBag)` sets the row to 0. Two of the three bundles disappear without any sign. The redeem reply also passes a count straight into `addItem` for type 1, so a code worth several bundles probably suffers in the same way.

The sign of `delta` is ignored too. `subItems` calls `addItem` with the negated amount, so taking away one bundle 109 reaches `openBundle` and gives the player 6000 of each goods. An amount of 0 also opens a bundle. Once the amount counts, the sensible meaning of anything below 1 is that no bundle is opened. I still want the id recognised as a bundle in that case, because otherwise `addItem` would fall through and store a negative stock for an id that is meant to be opened.

The smallest repair would be to call `openBundle` in a loop, `delta` times. I reject it because every pass writes each goods again and queues another tip. Floating tips wait behind the ones still showing, so fifty bundles 109 would queue 150 of them. Multiplying the amount first needs one stock change and one tip per goods, whatever the count is.

Multiplying inside one bundle leaves a related awkwardness when different bundles arrive together. Bundles 112 and 113 both hold gold, 5000 and 300000. If `addItems` receives one of each, the player sees two gold tips today, although it is one gain. So I collect the contents of the bundles in a small file-local class, `BundleHaul`, which sums them per goods and pays them out at the end. One of each then gives a single tip of +305000, and the gold stock rises by the same 305000 as today.

`BundleHaul::add` takes an id and a count and answers whether the id is a bundle. A count below 1 answers true and adds nothing to the totals. `BundleHaul::payTo` goes through the totals in the order in which the goods first appeared, calls the public `addItem` for each of them and shows the tip. A single bundle therefore keeps its tips, its texts and their order. I use a vector rather than a map because a map would sort the tips by goods id, and a haul holds only a handful of goods.

The sums have to be 64-bit. Ten thousand bundles of 300,000 gold make 3,000,000,000, which does not fit in an `int`. `clampToInt` brings a total back into range only when it is handed to `addItem`, so the tip shows at most 2147483647. The stock itself keeps the documented cap of 2,000,000,000, because the payout goes through `addItem` like any other gain.

`openBundle` is a declared member that takes only an id, and I leave that declaration alone. It becomes the case of exactly one bundle, built on the same class, with the same answer as before: true for a bundle and false otherwise. `addItem` uses the class directly because it has a count to pass. The payout calls back into `addItem`, and this still ends after one level, since no bundle contains the id of another bundle. That remark moves to `payTo`, where the call now happens.

`addItems` needs its own haul, because otherwise every entry would be paid out separately and the gold tips would stay apart. Ids of 0 or below are still skipped as unused slots, and entries that are not bundles still go straight to `addItem`. The one difference in order is that bundle contents reach the stock after the other entries of the call. For a list of plain gains the final stocks do not depend on that order.

The check for `kGoods` has to stay in both `addItem` and `addItems`. A bundle id added to the expedition bag must still be stored there with its amount, since it is opened only when it comes home. `subItems` needs no new logic, because the negated amount now opens nothing. I only add a comment there, so that nobody reads the missing effect as an oversight.

In `giveItemToCangku` the sign of the id keeps its meaning: positive ids are goods, and the rest go to `ownEquip`. The haul is paid out after the loop but before the bag is cleared. If the process is killed before the payout starts, the bundles are therefore still in the bag. Paying after the clearing would open a moment in which they exist nowhere. A stop between the payout and the clearing can still pay them twice, as it can today for the goods already moved home, and I leave that alone.

A caller notices three things: amounts above 1 now count, amounts below 1 no longer give anything, and tips for the same goods are merged within one `addItems` call or one return from an expedition. Separate `addItem` calls still show separate tips. Any place that passes a placeholder amount for a bundle, such as 0 or a number that is not a quantity, would now behave differently. That still has to be checked among the callers that hand over goods ids from tables.

Tests should pin down that three of bundle 109 raise goods 7, 8 and 9 by 18000 each while the stock of id 109 stays at 0, and that a single one still gives 6000. Amounts of 0 and -1 must leave all four stocks unchanged, also through `subItems`. Two of bundle 112 and one of 113 in one `addItems` call must add 310000 gold, where today they add 305000. For the return home, a bag with three of bundle 109 beside some plain goods should end up empty, with 18000 of each content goods and the plain goods at home.

@@ -1,6 +1,7 @@
 // Item stocks: table `item` mirrored in itemCache, and the predicates built on them.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "data/DataConfigMgr.h"
 #include "engine/scene/Director.h"
@@ -19,8 +20,8 @@
 constexpr int kGold = 1;
 constexpr int kGems = 2;
 
-// The amount is given for each listed goods, not shared among them: bundle 109 adds 6000 each of
-// goods 7, 8 and 9.
+// The amount is given for each listed goods, not shared among them, and once per bundle opened:
+// one bundle 109 adds 6000 each of goods 7, 8 and 9, three of them add 18000 each.
 struct BundleContent {
     int bundle;
     int amount;
@@ -39,6 +40,61 @@
 bool isSceneRunning() {
     return engine::Director::getInstance()->getRunningScene() != nullptr;
 }
+
+// The contents of all bundles opened together, summed per goods. Bundles 112 (5000) and 113
+// (300000) both hold gold, so opening one of each shows a single tip of +305000.
+class BundleHaul {
+public:
+    // Adds the contents of `count` bundles; false when `id` is not a bundle. A count below 1 opens
+    // nothing but still answers true, so that the caller does not store the id as a stock.
+    bool add(int id, int count) {
+        const auto* bundle = std::find_if(std::begin(kBundles), std::end(kBundles),
+                                          [id](const BundleContent& content) { return content.bundle == id; });
+        if (bundle == std::end(kBundles)) {
+            return false;
+        }
+        if (count < 1) {
+            return true;
+        }
+        for (int goods : bundle->goods) {
+            if (goods == 0) {
+                break;
+            }
+            // 10,000 bundles of 300,000 gold make 3,000,000,000, hence the 64-bit product.
+            totalOf(goods) += static_cast<long long>(bundle->amount) * count;
+        }
+        return true;
+    }
+
+    // One stock change and one tip per goods, in the order the goods were first added. Calls back
+    // into addItem, which ends after one level because no bundle contains another bundle's id.
+    void payTo(PlayData& player) const {
+        for (const Entry& entry : entries_) {
+            const int amount = clampToInt(entry.total);
+            player.addItem(kGoods, entry.goods, amount, nullptr);
+            addOneTips(formatText("%s+%d", DataConfigMgr::GetInstance()->getItemName(entry.goods), amount).c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        int goods;
+        long long total;
+    };
+
+    // The running total of the goods, started at 0 on first use.
+    long long& totalOf(int goods) {
+        for (Entry& entry : entries_) {
+            if (entry.goods == goods) {
+                return entry.total;
+            }
+        }
+        entries_.push_back({goods, 0});
+        return entries_.back().total;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -71,9 +127,14 @@
 }
 
 void PlayData::addItem(int type, int id, int delta, const char* reason) {
-    // Only type 1 opens bundles; in the expedition bag such an id is stored like any other.
-    if (type == kGoods && openBundle(id)) {
-        return;
+    // Only type 1 opens bundles, as many as delta says; in the expedition bag such an id is stored
+    // like any other.
+    if (type == kGoods) {
+        BundleHaul haul;
+        if (haul.add(id, delta)) {
+            haul.payTo(*this);
+            return;
+        }
     }
     const bool gems = type == kGoods && id == kGems;
     // Only gains made while a scene is running enter counter 46. Spending does not lower it, and
@@ -91,33 +152,34 @@
     }
 }
 
-// Calls back into addItem, which ends after one level because no bundle contains another bundle's
-// id.
+// Exactly one bundle; addItem opens as many as its delta says.
 bool PlayData::openBundle(int id) {
-    const auto* bundle = std::find_if(std::begin(kBundles), std::end(kBundles),
-                                      [id](const BundleContent& content) { return content.bundle == id; });
-    if (bundle == std::end(kBundles)) {
+    BundleHaul haul;
+    if (!haul.add(id, 1)) {
         return false;
     }
-    for (int goods : bundle->goods) {
-        if (goods == 0) {
-            break;
-        }
-        addItem(kGoods, goods, bundle->amount, nullptr);
-        addOneTips(formatText("%s+%d", DataConfigMgr::GetInstance()->getItemName(goods), bundle->amount).c_str());
-    }
+    haul.payTo(*this);
     return true;
 }
 
 void PlayData::addItems(int type, const int* ids, const int* deltas, int n) {
+    // Bundles are paid out together after the other entries, so goods found in several of them give
+    // one tip.
+    BundleHaul haul;
     for (int i = 0; i < n; ++i) {
         // Ids of 0 or below mark unused slots, so arrays of fixed length can be passed whole.
-        if (ids[i] > 0) {
-            addItem(type, ids[i], deltas[i], nullptr);
-        }
-    }
-}
-
+        if (ids[i] <= 0) {
+            continue;
+        }
+        if (type == kGoods && haul.add(ids[i], deltas[i])) {
+            continue;
+        }
+        addItem(type, ids[i], deltas[i], nullptr);
+    }
+    haul.payTo(*this);
+}
+
+// addItem opens type 1 bundles instead of storing them, so taking such an id away changes nothing.
 void PlayData::subItems(int type, const int* ids, const int* deltas, int n) {
     for (int i = 0; i < n; ++i) {
         if (ids[i] > 0) {
@@ -150,16 +212,23 @@
 }
 
 void PlayData::giveItemToCangku() {
+    BundleHaul haul;
     for (const DbRow& row : getItemVector(kExpeditionBag)) {
         const int id = rowInt(row, "id");
         // The sign of the id tells the two kinds apart: goods have positive ids, while equipment
         // is stored under its negated seq, so a row with id -7 returns piece 7.
         if (id > 0) {
-            addItem(kGoods, id, rowInt(row, "count"), nullptr);
+            // The bag stores bundles unopened; every one in the row is opened on the way home.
+            const int count = rowInt(row, "count");
+            if (!haul.add(id, count)) {
+                addItem(kGoods, id, count, nullptr);
+            }
         } else {
             ownEquip(-id);
         }
     }
+    // Before the bag is cleared, so the bundles are never missing from both places.
+    haul.payTo(*this);
     clearItems(kExpeditionBag);
 }
 
